The print journal bench times sales of exactly 20 tickets, and its cost per ticket is the journal's extra time divided by 20. Whatever the journal costs once per sale is hidden in that figure, so it says little about a one-ticket sale. Let whoever runs it give one or more sale sizes after the number of sales, for example `1,20`. Report each size and, for several, separate the cost per sale from the cost per ticket. Reject unusable sizes. Time both sides over the same span, print session closing included. Without sizes, keep 15 sales of 20 tickets and the same layout.

The bench compares two ways of printing the same tickets: straight through `ticket.print()`, and through the till with its journal. The number 20 is fixed in the loop that prints without the journal, in the loop that calls `till.addLine`, in the heading, and in the divisor of the "por ficha" line. A person running the bench can choose the number of sales, but not how large a sale is.

That matters because the journal's cost is probably not purely proportional to the tickets. `PrintJournal::begin` takes a whole list of documents and stores them in one transaction before anything prints, while each ticket is marked as sent and recorded on its own. So part of the cost should come once per sale and part once per ticket, and dividing the total by 20 spreads the first part over the second. The result is a fair average for a 20-ticket sale and a misleading one for a sale of one ticket, where the whole per-sale part falls on that ticket.

Some assumed numbers show the effect. Suppose the journal adds 4 ms to a one-ticket sale and 23 ms to a 20-ticket sale. The present code can only run the second case, and prints 23 / 20 = +1.150 ms per ticket. With sizes `1,20`, the new code prints +4.000 for the first size and +1.150 for the second. It then takes the straight line through both: (23 - 4) / (20 - 1) = 1 ms per ticket, and 4 - 1 * 1 = 3 ms per sale. Those last two figures are the ones that tell where the time goes.

I considered accepting a single size and leaving the comparison to two separate runs. That is less code, but the two runs would start from fresh databases at different moments, and the reader would have to do the subtraction by hand. Taking a list in one run lets the sizes take turns: sale `s` uses `sizes[s % sizes.size()]`, so with `1,20` the sales alternate between 1 and 20 tickets. A till whose tables grow, or a machine that slows down during the run, then affects every size about equally. Running all the sales of one size before the next would load that drift onto the last size.

The turn-taking also keeps `s` as a running number over the whole run, which the document names depend on. `ficha-%1-%2` is built from `s` and the ticket index, so no name repeats between sizes. With the default of one size, `s` still runs from 0 to `sales - 1` and the names are the same as today. With two sizes and 15 sales it runs from 0 to 29, which gives 15 sales of each size.

There is a second flaw that a per-sale figure would make worse. On the side without the journal, the elapsed time is read while `session` is still alive, since both sit in the same block. On the journal side the time is read after the block that holds its `PrintSession` has ended. Closing the session is therefore charged to the journal alone, and it happens once per sale, so it would land exactly in the per-sale cost I want to report. I give the plain prints the same shape as the journal ones: the timer outside, the session in an inner block, the reading after it. The same timer is then restarted for the journal side. This can raise the plain figures slightly even in a default run, which is a correction the task asks for.

For the sizes themselves, a `QMap` keyed by tickets per sale holds the two lists of times. Its keys come out sorted and without duplicates, so `20,1,20` becomes the sizes 1 and 20, each with the requested number of sales, and the first and last entries are the smallest and the largest. That also guarantees that the divisor `sizes.last() - sizes.first()` is not zero whenever there are at least two sizes. `QMap` already comes in through `coresupport.h`.

Bad input needs an answer too. `toInt()` returns 0 for text that is no integer, so the single test `tickets < 1` catches `abc`, an empty entry as in `1,,20`, zero and negative numbers. The number of sales is quietly raised to at least 2, but a wrong size has no obvious replacement, so the bench prints its usage to `stderr` and returns 1. This check comes before the print queue is created, so a typing mistake leaves nothing to clean up.

The report becomes a loop over the sizes with the same four lines as now, and the divisor is the size of that sale instead of 20. The heading says "ficha" for a size of 1. The extra line with the split appears for two or more sizes, so a default run prints the same lines in the same layout. The split uses only the smallest and the largest size; a fit through all the sizes would use more data, but two points are easy to check by hand against the figures above it. A noisy run can make either part negative, which is why the format keeps the sign.

This is a bench without checks of its own, so what deserves a look is its behaviour at the command line. A run with no third argument should show one block headed 20 fichas and no split. A run with `1,20` should show two blocks in that order, followed by the split, whose per-sale and per-ticket parts add up to the one-ticket difference. A run with `0` or `abc` should print the usage and return 1.

@@ -1,8 +1,10 @@
-// What the print journal adds to a sale's printing: a 20-ticket sale printed through the till (each
+// What the print journal adds to a sale's printing: a sale printed through the till (each
 // ticket a document of the journal, stored before it prints and marked with the sale's printed count)
-// against the same twenty prints with no journal, to PDF files and to a print queue of the bench's own
-// (whose backend only copies the job). Prints the median and p99 of each and the cost per ticket.
-// Usage: bench_printjournal pdf|fila [sales] (default 15). "fila" needs root and the print server.
+// against the same prints with no journal, to PDF files and to a print queue of the bench's own
+// (whose backend only copies the job). Prints the median and p99 of each and the cost per ticket; with
+// several sale sizes, also the journal's cost per sale apart from its cost per ticket.
+// Usage: bench_printjournal pdf|fila [sales] [tickets,...] (default 15 sales of 20 tickets; of several
+// sizes, such as 1,20, each gets that many sales). "fila" needs root and the print server.
 
 #include "core/db/database.h"
 #include "core/desk/desktill.h"
@@ -23,6 +25,19 @@
     TestSupport::prepareEnvironment();
     QGuiApplication app(argc, argv);
     const int sales = argc > 2 ? std::max(2, atoi(argv[2])) : 15;
+    struct Times {
+        QList<double> plain, journal;
+    };
+    QMap<int, Times> times; // by tickets per sale
+    for (const QString& size : QString::fromLocal8Bit(argc > 3 ? argv[3] : "20").split(QLatin1Char(','))) {
+        const int tickets = size.toInt(); // 0 for a text that is no integer
+        if (tickets < 1) {
+            std::fprintf(stderr, "usage: bench_printjournal pdf|fila [sales] [tickets,...] (tickets: 1 or more)\n");
+            return 1;
+        }
+        times.insert(tickets, Times());
+    }
+    const QList<int> sizes = times.keys(); // smallest first
     QTemporaryDir pdf;
     SystemPrintSink::setPdfFolder(pdf.path());
     std::unique_ptr<TestSupport::TestQueue> queue;
@@ -42,22 +57,22 @@
     Report ticket = TestSupport::ticketReport(QStringLiteral("qr_fichas"), QString());
     const QString keys = QStringLiteral("0123456789");
 
-    QList<double> plain, journal;
-    for (int s = 0; s < sales; ++s) {
+    for (int s = 0; s < sales * sizes.size(); ++s) {
+        const int tickets = sizes[s % sizes.size()]; // the sizes take turns: a drift touches all alike
+        auto& [plain, journal] = times[tickets];
+        QElapsedTimer t;
+        t.start();
         {
-            QElapsedTimer t;
-            t.start();
             const PrintSession session;
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < tickets; ++i) {
                 ticket.setCaption(QStringLiteral("impresso"), keys.mid(i % 10, 1));
                 ticket.setDocument(QStringLiteral("ficha-%1-%2").arg(s).arg(i));
                 ticket.print();
             }
-            plain << double(t.nsecsElapsed()) / 1e6;
         }
-        for (int i = 0; i < 20; ++i)
+        plain << double(t.nsecsElapsed()) / 1e6; // the session's closing included
+        for (int i = 0; i < tickets; ++i)
             till.addLine(keys[i % 10]);
-        QElapsedTimer t;
         t.start();
         {
             const PrintSession session;
@@ -67,7 +82,7 @@
                 return ticket.print();
             });
         }
-        journal << double(t.nsecsElapsed()) / 1e6;
+        journal << double(t.nsecsElapsed()) / 1e6; // the session's closing included
         till.bookSale();
         till.clearSale();
         if (queue) { // the queue empties between sales, as at a till
@@ -78,12 +93,21 @@
         }
     }
     const char* where = toQueue ? "fila de impressão" : "arquivos PDF";
-    std::printf("20 fichas, %s, %d vendas\n", where, sales);
-    std::printf("  sem diário   median %7.2f ms   p99 %7.2f ms\n", TestSupport::percentile(plain, 0.5),
-                TestSupport::percentile(plain, 0.99));
-    std::printf("  com diário   median %7.2f ms   p99 %7.2f ms\n", TestSupport::percentile(journal, 0.5),
-                TestSupport::percentile(journal, 0.99));
-    std::printf("  por ficha    median %+6.3f ms\n",
-                (TestSupport::percentile(journal, 0.5) - TestSupport::percentile(plain, 0.5)) / 20);
+    QList<double> added; // what the journal adds to a whole sale, by size
+    for (const int tickets : sizes) {
+        const auto& [plain, journal] = times[tickets];
+        added << TestSupport::percentile(journal, 0.5) - TestSupport::percentile(plain, 0.5);
+        std::printf("%d %s, %s, %d vendas\n", tickets, tickets == 1 ? "ficha" : "fichas", where, sales);
+        std::printf("  sem diário   median %7.2f ms   p99 %7.2f ms\n", TestSupport::percentile(plain, 0.5),
+                    TestSupport::percentile(plain, 0.99));
+        std::printf("  com diário   median %7.2f ms   p99 %7.2f ms\n", TestSupport::percentile(journal, 0.5),
+                    TestSupport::percentile(journal, 0.99));
+        std::printf("  por ficha    median %+6.3f ms\n", added.last() / tickets);
+    }
+    if (sizes.size() > 1) { // the straight line through the smallest and the largest size
+        const double perTicket = (added.last() - added.first()) / (sizes.last() - sizes.first());
+        std::printf("diário: %+.3f ms por venda e %+.3f ms por ficha\n",
+                    added.first() - perTicket * sizes.first(), perTicket);
+    }
     return 0;
 }
